The trace tests barely cover lines that carry a source prefix. `trace_text` always reports line 12, so the 1023-character limit is checked against a single 23-character prefix and only at level 1, while the test of the module's result uses a line with no prefix. A mistake that depends on the length of the line number would pass unnoticed. Let tests choose the line number, with 12 still the default, and check prefixed lines at levels 1 and 2: their text, the limit, an empty message, the level filter, the module's result and a stopped library.

The gap comes from the helper. `trace_text` takes a level, a file and a message, and hands `var_trace` the fixed function name "fn" and the fixed line number 12. Every test that goes through it therefore gets either no prefix or one whose line number has two digits. The number is part of the prefix text, so its digits change how much room the message has, and no call through the helper can show that.

The effect is clearest in `LineThatDoesNotFitIsDroppedWhole`. It writes out the prefix `File:f.cpp fn(Line:12) `, takes its 23 characters from 1023 and checks that 1000 characters of message fit and 1001 do not. That is a good boundary check, but it stands on one prefix length and on level 1. If `var_trace` reserved a fixed width for the prefix that happened to suit two digits, this test would still pass.

I give `trace_text` a fourth parameter, `line`, with 12 as its default. Existing calls keep their meaning, and a test that cares about the prefix passes another number. Calling `var_trace` directly in each new case would also work, but it would repeat the "%s" argument that keeps a percent sign in the message from being read as a format. A second helper only for prefixed lines would duplicate that call for the sake of one number.

The expected text needs a counterpart, because writing out a prefix for each line number inside a loop is not practical. `prefix_of` builds it from the file and the line number, with the same "fn" and the same default. The danger of such a helper is that a mistake in it becomes a mistake in every expectation, so one test compares its result with a literal string and also compares recorded lines with literals. The computed expectations elsewhere then rest on something spelled out.

That test, `PrefixGrowsWithTheLineNumber`, uses the numbers 1, 12 and 1234567. The one-digit case shows that nothing pads the number, and the seven-digit case shows that nothing cuts it. It also sends 1234567 at level 3 with a file name and expects the bare message, since only levels 1 and 2 get a prefix. I leave out line number 0 and a missing function name together with a file: I know of no promise about either, and a test should not invent one.

For the limit, I run levels 1 and 2 against the line numbers 7, 12 and 12345. The prefixes are 22, 23 and 26 characters long, which leaves 1001, 1000 and 997 for the message. Take a message of 998 characters. Today the helper can only send it with line 12, where 23 plus 998 makes 1021 and the line fits. With the new parameter and line 12345, 26 plus 998 makes 1024, one over the limit, so `var_trace` has to return `VAR_ERR_PARAM` and record nothing. The loop checks both sides of that edge for each combination, and the old case at level 1 with line 12 is one of them.

After the loop, the same test sends 1023 characters at level 3 with a file name and line 12345. No prefix is written there, so no room may be lost to one. The expected lines are collected in a vector and compared with `w.lines()` as a whole. This covers the old checks on the number of lines and on the two texts, and it checks the levels and the order as well. A `SCOPED_TRACE` names the level and the line number, because a failure among six combinations would otherwise be hard to place.

The refusals in `NothingRecordedIsParam` need only a little more. An empty message at level 2 with a seven-digit line number must still be refused, so a longer prefix does not make it count as a line. With the enabled level at 3, a level 1 line that names its source must be recorded with its prefix after "kept". The filter then has one prefixed line that it lets through, and the final comparison holds both lines in order.

`PassesOnTheModulesResult` sets `write_result` to 7 and tries one bare line. I add a prefixed line at each of levels 1 and 2, which must return 7 too. I also add a message of 1023 characters at level 2, which cannot fit once it has a prefix. It must return `VAR_ERR_PARAM` and not 7, because a dropped line never reaches the module. This separates the library's own refusal from the module's answer, which is harder to see while the module answers 0.

The last test stands outside the fixture and cannot use the helper, so it calls `var_trace` directly with level 1, a file and line 345, and expects the same `VAR_ERR_PARAM` as for the bare line. The trace slots are empty after `var_deinit`, so the prefix should make no difference. All these expectations follow from rules that the tests already state, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -20,10 +20,15 @@
     var_init();
     FakeWorld::get().reset();
   }
-  static int trace_text(int level, const char *file, const std::string &message) {
+  // The prefix that a line of trace_text carries at level 1 or 2.
+  static std::string prefix_of(const std::string &file, int line = 12) {
+    return "File:" + file + " fn(Line:" + std::to_string(line) + ") ";
+  }
+  // Tests that care about the length of the prefix choose the line number.
+  static int trace_text(int level, const char *file, const std::string &message, int line = 12) {
     // The message travels as an argument of "%s", so a percent sign in it is not taken as a
     // format.
-    return var_trace(level, file, "fn", 12, "%s", message.c_str());
+    return var_trace(level, file, "fn", line, "%s", message.c_str());
   }
 };
 
@@ -45,6 +50,21 @@
                                                {9, "nine"}}));
 }
 
+// The line number stands in the prefix in full and without padding. The literals here also vouch
+// for prefix_of, which the other tests use.
+TEST_F(TraceTest, PrefixGrowsWithTheLineNumber) {
+  auto &w = FakeWorld::get();
+  EXPECT_EQ(prefix_of("a.cpp", 1234567), "File:a.cpp fn(Line:1234567) ");
+  EXPECT_EQ(trace_text(1, "a.cpp", "one", 1), 0);
+  EXPECT_EQ(trace_text(2, "a.cpp", "twelve"), 0);
+  EXPECT_EQ(trace_text(2, "a.cpp", "many", 1234567), 0);
+  EXPECT_EQ(trace_text(3, "a.cpp", "bare", 1234567), 0);
+  EXPECT_EQ(w.lines(), (std::vector<TraceLine>{{1, "File:a.cpp fn(Line:1) one"},
+                                               {2, "File:a.cpp fn(Line:12) twelve"},
+                                               {2, "File:a.cpp fn(Line:1234567) many"},
+                                               {3, "bare"}}));
+}
+
 TEST_F(TraceTest, NothingRecordedIsParam) {
   auto &w = FakeWorld::get();
   EXPECT_EQ(var_trace(-1, nullptr, nullptr, 0, "x"), VAR_ERR_PARAM);
@@ -53,37 +73,52 @@
   // The prefix alone does not count as a line; an empty message is refused even where a prefix
   // would be added.
   EXPECT_EQ(trace_text(1, "a.cpp", ""), VAR_ERR_PARAM);
+  EXPECT_EQ(trace_text(2, "a.cpp", "", 1234567), VAR_ERR_PARAM);
   w.set_enabled_level(3);
   EXPECT_EQ(trace_text(4, nullptr, "filtered"), VAR_ERR_PARAM);
   EXPECT_EQ(trace_text(3, nullptr, "kept"), 0);
-  EXPECT_EQ(w.lines(), (std::vector<TraceLine>{{3, "kept"}}));
+  EXPECT_EQ(trace_text(1, "a.cpp", "named", 345), 0);
+  EXPECT_EQ(w.lines(), (std::vector<TraceLine>{{3, "kept"},
+                                               {1, prefix_of("a.cpp", 345) + "named"}}));
 }
 
 TEST_F(TraceTest, LineThatDoesNotFitIsDroppedWhole) {
   auto &w = FakeWorld::get();
   EXPECT_EQ(trace_text(4, nullptr, std::string(1023, 'a')), 0);
   EXPECT_EQ(trace_text(4, nullptr, std::string(1024, 'b')), VAR_ERR_PARAM);
-  std::string prefix = "File:f.cpp fn(Line:12) ";
-  // The prefix counts towards the limit of 1023 characters. It is 23 long here, which leaves 1000
-  // for the message; 1001 drops the line.
-  size_t room = 1023 - prefix.size();
-  EXPECT_EQ(trace_text(1, "f.cpp", std::string(room, 'c')), 0);
-  EXPECT_EQ(trace_text(1, "f.cpp", std::string(room + 1, 'd')), VAR_ERR_PARAM);
-  auto lines = w.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, std::string(1023, 'a'));
-  EXPECT_EQ(lines[1].text, prefix + std::string(room, 'c'));
+  std::vector<TraceLine> expected = {{4, std::string(1023, 'a')}};
+  // The prefix counts towards the limit of 1023 characters. With line number 12 it is 23 long,
+  // which leaves 1000 for the message; 1001 drops the line. Each further digit takes one more.
+  for (int level : {1, 2}) {
+    for (int line : {7, 12, 12345}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", line " + std::to_string(line));
+      std::string prefix = prefix_of("f.cpp", line);
+      size_t room = 1023 - prefix.size();
+      EXPECT_EQ(trace_text(level, "f.cpp", std::string(room, 'c'), line), 0);
+      EXPECT_EQ(trace_text(level, "f.cpp", std::string(room + 1, 'd'), line), VAR_ERR_PARAM);
+      expected.push_back({level, prefix + std::string(room, 'c')});
+    }
+  }
+  // Level 3 has no prefix, so a named source takes no room from the message.
+  EXPECT_EQ(trace_text(3, "f.cpp", std::string(1023, 'e'), 12345), 0);
+  expected.push_back({3, std::string(1023, 'e')});
+  EXPECT_EQ(w.lines(), expected);
 }
 
 TEST_F(TraceTest, PassesOnTheModulesResult) {
   FakeWorld::get().write_result = 7;
   EXPECT_EQ(trace_text(4, nullptr, "x"), 7);
+  EXPECT_EQ(trace_text(1, "a.cpp", "x", 345), 7);
+  EXPECT_EQ(trace_text(2, "a.cpp", "x", 345), 7);
+  // With its prefix this line is too long; it never reaches the module.
+  EXPECT_EQ(trace_text(2, "a.cpp", std::string(1023, 'x'), 345), VAR_ERR_PARAM);
 }
 
 TEST(TraceWithoutLibrary, NoModuleNoLine) {
   // An earlier test may have left the library running.
   var_deinit();
   EXPECT_EQ(var_trace(4, nullptr, nullptr, 0, "x"), VAR_ERR_PARAM);
+  EXPECT_EQ(var_trace(1, "a.cpp", "fn", 345, "x"), VAR_ERR_PARAM);
 }
 
 }  // namespace
